The random tests for SplitParams check only how many rows come back. A regression in trimming the name or value, or in removing the outer braces, could therefore pass on every random text that the hand-written table does not resemble. The longer nested texts never reach SplitParams, and its two separators are only ever "\" and "=", although both are arguments. Please have the random tests check the names and values of the rows, including values split again one level down, and cover other separators. Any independent expectation used for this should itself be checked against the hand-written results.

SplitParams does two jobs. It cuts the text into pieces, and it turns each piece that holds the name separator into a name and a value. The random test checks the first job well, because it compares the pieces from Split with ReferenceSplit. For the second job it counts the pieces that contain "=" and compares that number with the return value of SplitParams. The contents of pairs are never looked at after the call.

The text \a = {x} shows what this misses. One piece contains "=", so withName is 1 and the test is satisfied as soon as SplitParams answers 1. The correct row is the name a with the value x, because the blank before "=" goes, the blank after it goes, and then the braces go. A broken splitter that returned "a " and " {x}" would also answer 1 and would pass. With a comparison of rows, the expected result is the single pair a and x, and the broken splitter fails.

The rules for a row are short and the header of the library states them completely. The name is the text before the first name separator, without trailing characters below 33. The value is the rest, without leading characters below 33, and it loses one outer pair of braces when it begins with "{" and ends with "}". That is enough to write an independent expectation without knowing how the library works inside.

I therefore want a second reference function, ReferenceSplitParams, that builds on ReferenceSplit and applies only the row rules. The file already uses this pattern for the pieces, so a reader has one idea to learn and not two. The alternative is to check properties, for example that no name ends in a blank. Such checks are weaker, because a value that lost a character too many would satisfy them. Comparing whole rows settles the name, the value and the order at once.

I also do not want the reference to call StripBraces, although that would save a few lines. The library may well use the same function inside SplitParams, and then a mistake in it would appear on both sides and cancel out. Writing out the test for "{" and "}" by hand keeps the two sides independent. A value that is just "{" needs no special case, because its last character is not "}", so it stays as it is. An empty value does need a guard before front and back are called.

The order of the steps matters in the reference. The leading blanks of the value have to go before the braces are examined, otherwise " {x}" would keep its braces. Trailing blanks of the value are kept, so "{x} " does not end with "}" and keeps its braces too. Leading blanks of the name are also kept, because only the trailing ones are trimmed.

A reference can be wrong itself, and then a failure in the random test would point at the wrong side. SplitParamsTable already holds hand-written rows, so I want the same table to check ReferenceSplitParams. This costs one more expectation per case. The function is best defined next to ReferenceSplit, which comes later in the file, so it needs a declaration ahead of the table. I prefer a declaration to moving the reference code up, because the move would disturb far more of the file for no gain.

The separators are the other gap. The table passes '\\' and '=', and so does the random test, so a splitter that ignored its arguments and used those two characters would pass both. The cheapest broad check is to split each random text a second time with the roles swapped. For \a=1, the item separator is then "=" and the name separator is "\". The pieces are \a and 1, the second one is skipped, and the result is one row with an empty name and the value a. The present lines never ask this question, and the new ones compare both the count and the row.

Swapping alone still uses the same two characters, so I also want one hand-written case with ";" and ":". The text a:1;b :{x;y:2};\c=3;d: \e=4 should give three rows. The first is a with 1. The second is b with x;y:2, which shows that the braces protect the new separator and are then removed. The piece \c=3 is dropped because it has no ":", and the last row is d with \e=4, where the backslash and the equals sign are plain text. The reference is held to the same rows, so its separator arguments are checked by hand as well.

The longer random texts currently go through Split only. They suit SplitParams because they contain nested groups, and a braced value is meant to be a parameter string again once its braces are gone. I want that test to compare the rows of the whole text, and then to split each value once more and compare those rows too. For \b={\a={a}} the outer row is b with \a={a}, and the inner split gives a with the value a.

Going one level down is enough here. A deeper recursion would mostly repeat the same comparison on shorter and shorter texts. The test already uses ASSERT_EQ, so that it stops at the first text that differs, and I keep that style for the new comparisons. The inner comparison should print the value that was split, since that is the text someone would paste into a table case to reproduce a failure.

No existing expectation has to change. The count against withName stays, because it rests on the pieces from Split and not on the new reference, so it remains a separate check. The comment at the top of the file says that the random tests only check which pieces SplitParams keeps, so it has to mention the second transcription and the table that checks it. All new expectations follow from the documented rules, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter-string helpers: SplitParams into name/value rows, Split into pieces, brace
  * handling, parameter lookup, hex conversion and integer-list edits. Most tests are tables of text
- * and expected result. The random tests compare Split with ReferenceSplit, a direct transcription
- * of the splitting rules, and check that SplitParams keeps exactly the pieces containing "=". The
- * last test runs the splitters over a megabyte of text.
+ * and expected result. The random tests compare Split with ReferenceSplit and SplitParams with
+ * ReferenceSplitParams, direct transcriptions of the splitting rules, and check that SplitParams
+ * keeps exactly the pieces containing "=". The SplitParams table checks ReferenceSplitParams as
+ * well. The last test runs the splitters over a megabyte of text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     for (const auto& row : pairs) rows.emplace_back(row[0], row[1]);
     return rows;
 }
+
+// The rows that the splitting rules ask for, worked out without the library. Defined next to
+// ReferenceSplit below; declared here so that the hand-written rows can check it too.
+Rows ReferenceSplitParams(const std::string& text, char itemSep, char nameSep);
 
 struct ParamCase {
     const char* text;
@@ -68,6 +73,8 @@
         const int n = SplitParams(c.text, pairs, '\\', '=');
         EXPECT_EQ(n, static_cast<int>(c.rows.size())) << c.text;
         EXPECT_EQ(ToRows(pairs), c.rows) << c.text;
+        // The random tests rely on the reference, so it has to give the same rows.
+        EXPECT_EQ(ReferenceSplitParams(c.text, '\\', '='), c.rows) << "reference: " << c.text;
     }
 }
 
@@ -85,6 +92,17 @@
                                    {"record_structure", R"(param=Score\param=Player)"}}));
     ASSERT_EQ(SplitParams(table[2][1], structure, '\\', '='), 2);
     EXPECT_EQ(ToRows(structure), (Rows{{"param", "Score"}, {"param", "Player"}}));
+}
+
+// Both separators are arguments: with ";" and ":" passed, a backslash and "=" are plain text, and
+// braces protect ";" instead.
+TEST(ParamStrings, SplitParamsWithOtherSeparators) {
+    const char* text = R"(a:1;b :{x;y:2};\c=3;d: \e=4)";
+    const Rows rows{{"a", "1"}, {"b", "x;y:2"}, {"d", R"(\e=4)"}};
+    TTwoArrayOfString pairs;
+    EXPECT_EQ(SplitParams(text, pairs, ';', ':'), 3);
+    EXPECT_EQ(ToRows(pairs), rows);
+    EXPECT_EQ(ReferenceSplitParams(text, ';', ':'), rows);
 }
 
 struct SplitCase {
@@ -286,6 +304,28 @@
     return out;
 }
 
+// The row rules on top of ReferenceSplit: the name loses trailing blanks, the value leading ones,
+// and a value that then starts with "{" and ends with "}" loses that one pair. The braces are
+// removed by hand here, not with StripBraces, to stay independent of the library.
+Rows ReferenceSplitParams(const std::string& text, char itemSep, char nameSep) {
+    Rows rows;
+    for (const std::string& piece : ReferenceSplit(text, itemSep)) {
+        const size_t at = piece.find(nameSep);
+        if (at == std::string::npos) continue;
+        std::string name = piece.substr(0, at);
+        std::string value = piece.substr(at + 1);
+        while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.pop_back();
+        while (!value.empty() && static_cast<unsigned char>(value.front()) < 33) {
+            value.erase(0, 1);
+        }
+        if (!value.empty() && value.front() == '{' && value.back() == '}') {
+            value = value.substr(1, value.size() - 2);
+        }
+        rows.emplace_back(name, value);
+    }
+    return rows;
+}
+
 TEST(ParamStrings, RandomTextSplitsAsTheRulesSay) {
     // A fixed seed makes every run test the same texts; sizeof - 2 keeps the terminating NUL out
     // of the alphabet.
@@ -305,6 +345,11 @@
         for (const auto& piece : list) withName += piece.find('=') != std::string::npos;
         TTwoArrayOfString pairs;
         EXPECT_EQ(SplitParams(text, pairs, '\\', '='), static_cast<int>(withName)) << text;
+        EXPECT_EQ(ToRows(pairs), ReferenceSplitParams(text, '\\', '=')) << '"' << text << '"';
+        // The same text with the roles of the two separators swapped.
+        const Rows swapped = ReferenceSplitParams(text, '=', '\\');
+        EXPECT_EQ(SplitParams(text, pairs, '=', '\\'), static_cast<int>(swapped.size())) << text;
+        EXPECT_EQ(ToRows(pairs), swapped) << "swapped: \"" << text << '"';
     }
 }
 
@@ -325,6 +370,17 @@
         TOneArrayOfString list;
         Split(text, list, '\\');
         ASSERT_EQ(list, ReferenceSplit(text, '\\')) << '"' << text << '"';
+        const Rows expected = ReferenceSplitParams(text, '\\', '=');
+        TTwoArrayOfString pairs;
+        ASSERT_EQ(SplitParams(text, pairs, '\\', '='), static_cast<int>(expected.size())) << text;
+        ASSERT_EQ(ToRows(pairs), expected) << '"' << text << '"';
+        // A value may be a parameter string itself, so each one is split again one level down.
+        for (const auto& row : pairs) {
+            TTwoArrayOfString inner;
+            SplitParams(row[1], inner, '\\', '=');
+            ASSERT_EQ(ToRows(inner), ReferenceSplitParams(row[1], '\\', '='))
+                << "value: \"" << row[1] << '"';
+        }
     }
 }
 
